The primary light pick is meant to choose the enabled directional light closest to perpendicular to the camera's viewing axis, but its result also depends on how long the direction vectors are. A short direction pointing straight along the axis can beat a longer one that is nearly side-on, and a light with a zero direction beats everything. The ranking and the recorded best and second-best values should depend on the angle alone, and lights without a direction should be passed over. The record's `found_count` should also stop depending on the order of the lights in the list.

The file's opening comment promises the light whose direction is closest to perpendicular to the viewing axis. What `pick_among` compares is `std::fabs(dot_product(&direction, &axis))`, where `direction` is copied from `d3d_light.Direction` and `axis` is the third row of the camera matrix. That product is the cosine of the angle multiplied by both lengths, so it ranks by angle only when the light directions all have the same length. Direct3D accepts a directional light of any nonzero length, and nothing in this loop brings the vectors to unit length.

A concrete case shows the error. Take an axis of (0, 0, 1), a light A with direction (0, 0, 0.2) and a light B with direction (0.8, 0, 0.6). A points straight along the axis, which is the worst possible choice, yet it scores 0.2 against 0.6 for B and is picked. Measured as cosines, A scores 1 and B scores 0.6, so B wins and 1 becomes the second-best value. Whether scene lights really reach this code with uneven lengths depends on how their device blocks are built, which still has to be checked, but the pick should not rely on it.

The zero vector is the extreme of the same fault. Its product is 0, the best value there is, and since a later light must satisfy `d < info->best_value`, no other light can displace it. The record then holds a sun with no direction. Normalizing alone does not cure this, because `vector_normalize` documents that a zero vector stays zero, so the product would still be 0. I therefore have the measurement return `kNoValue` for such a light. `Scene::pick_primary_light` starts both recorded values at `kNoValue`, and the comparisons are strict, so the light is neither chosen nor recorded as the runner-up, and the loop needs no extra branch.

The record has a weakness of its own. `found_count` grows for the first light and again when a later light displaces the best one, but the `else if` branch that stores a new `second_value` leaves it alone. Two lights with values 0.5 and then 0.1 give a count of 2, while the same lights in the opposite order give a count of 1, although both orders record 0.1 and 0.5. Since I am reworking how lights are ranked, the count should follow from the lights ranked and not from their position in the list.

I put the ranking in one small function that places a value in the record and reports whether it is the new best. Anything not below `second_value` is refused. Everything else counts, up to `kMaxFoundCount`, and then either becomes the second value or pushes the old best down. For the first light the old best is `kNoValue`, so moving it into `second_value` leaves that field as it was, and the separate `first_found` branch is no longer needed. I write the refusal as a negated less-than so that a NaN is still ignored, as it is by the two present comparisons.

The axis is normalized once, before the loop. A constant axis length would not change the order within one call, but the function continues whatever record it is given, and a later call may come with another view. With both vectors at unit length, the values from the two calls are comparable. I considered comparing squared products divided by squared lengths to avoid the square root, but that would store a squared cosine in `best_value` and `second_value`, which is a needless change of meaning for a handful of lights.

The recorded `direction` stays the light's own vector, unscaled, because only the measurement needs unit length. The colour and the returned `device_index` are taken from the winner as before. If no light has a usable direction, `index` stays -1, and the existing `index >= 0` condition leaves the shader set's sun index untouched. For unit vectors the values are the same apart from rounding, and the opening comment says that nothing in the game calls the pick, so the effect on the running program should be small.

Tests should pin down the A and B case above, including a best value of 0.6 and a second value of 1, compared with a tolerance. They should also cover a zero direction listed before a valid light, a scene holding only such a light, where the result is -1 and `found_count` is 0, and two lights given in both orders with a `found_count` of 2 each time.

@@ -2,6 +2,8 @@
 // whose direction is closest to perpendicular to the camera's viewing axis,
 // so that the vertex shaders' sun lights the view from the side. Nothing in
 // the game calls it; the sun is named with Scene::set_sun_light.
+// Only the angle between the direction and the axis counts, not the length
+// of either, and a light without a direction is passed over.
 #include <cmath>
 
 #include "engine/device/sys3d.h"
@@ -16,35 +18,50 @@
 constexpr float kNoValue = 999999.0f;
 constexpr i32 kMaxFoundCount = 2;
 
+// How far a light's direction is from side-on to the viewing axis (of unit
+// length): the cosine of the angle between them without its sign, 0 when
+// perpendicular and 1 when parallel. kNoValue for a direction of no length.
+float side_on_value(const D3DVECTOR& direction, const D3DVECTOR& axis) {
+    D3DVECTOR unit = direction;
+    vector_normalize(&unit);
+    if (length_sq(&unit) == 0.0f) return kNoValue;
+    return std::fabs(dot_product(&unit, &axis));
+}
+
+// Places a light's value among the record's best and second-best values and
+// counts it; whether it is the new best. kNoValue is never placed.
+bool rank_value(PrimaryLightInfo* info, float d) {
+    if (!(d < info->second_value)) return false;
+    if (info->found_count < kMaxFoundCount) ++info->found_count;
+    if (!(d < info->best_value)) {
+        info->second_value = d;
+        return false;
+    }
+    info->first_found = 1;
+    info->second_value = info->best_value;
+    info->best_value = d;
+    return true;
+}
+
 // Steps the record through `lights`; the device index of the light chosen
 // here, or -1.
 i32 pick_among(PrimaryLightInfo* info, SceneLight* const* lights, i32 count, View* view) {
     const D3DMATRIX* camera = view->get_camera_matrix();
-    const D3DVECTOR axis = {camera->_31, camera->_32, camera->_33};
+    D3DVECTOR axis = {camera->_31, camera->_32, camera->_33};
+    vector_normalize(&axis);
     i32 index = -1;
     for (i32 i = 0; i < count; ++i) {
         SceneLight* light = lights[i];
         if (light->kind != SceneLight::KIND_DIRECTIONAL || !light->is_enabled()) continue;
         const D3DVECTOR direction = light->d3d_light.Direction;
-        const float d = std::fabs(dot_product(&direction, &axis));
-        if (d < info->best_value) {
-            if (info->first_found == 1) {
-                info->second_value = info->best_value;
-                if (info->found_count < kMaxFoundCount) ++info->found_count;
-            } else {
-                info->first_found = 1;
-                ++info->found_count;
-            }
+        if (rank_value(info, side_on_value(direction, axis))) {
             info->direction = direction;
             const D3DCOLORVALUE& c = light->d3d_light.Diffuse;
             info->color[0] = c.r;
             info->color[1] = c.g;
             info->color[2] = c.b;
             info->color[3] = c.a;
-            info->best_value = d;
             index = light->device_index;
-        } else if (d < info->second_value) {
-            info->second_value = d;
         }
     }
     if (index >= 0 && sys3d.vertex_shader_set) sys3d.vertex_shader_set->sun_light_index = index;
